In the zlib stage, the compress and decompress routines carry a success flag through two nested loops just to reach the cleanup call at the bottom, and that call is skipped if growing the result throws. Make failures leave directly and release the zlib stream on every way out after it is set up, so the control flow is easier to follow. Results must stay the same.

Both Deflate and Inflate set ok to true, clear it when something fails, break out of the inner do loop, and rely on the outer for condition to notice the flag. Only then do they reach deflateEnd or inflateEnd, and the final return combines ok with the check for empty output. The flag exists because the cleanup call stands at the bottom, so a plain return from inside the loops would leak the stream. Inflate even needs a comment to explain how its two breaks still arrive at inflateEnd.

That arrangement covers zlib errors but not exceptions. output.insert can throw std::bad_alloc, and in Inflate so can the construction of the area vector, which comes after the stream is set up. In either case the end call is skipped and zlib's internal state is never freed. Tying the release to scope solves both problems: the flag has no purpose any more, and an exception frees the stream too.

I use std::unique_ptr with the matching zlib end function as its deleter, which needs the memory header. A small guard struct of my own would do the same job with more code. Merging the two loops into one shared routine is also tempting, but only Inflate has the kZekMaxMessageBytes check, so the shared form would need a limit parameter that compression does not use. The owner has to be created after the successful init, because a failed init leaves nothing to end, and in Inflate before the area vector, because that allocation may throw. The z_stream itself stays a local variable, and the pointer only triggers the end call. The int that the end functions return is ignored, as it is today.

Take four bytes FF FF FF FF given to Inflate. They are not a valid zlib header, so inflate reports a data error and IsProgress is false. At present ok becomes false, the inner loop breaks, done advances to 4, the outer loop stops, inflateEnd runs and the function returns false. With scoped release, the function returns false at the failed check and inflateEnd runs on the way out. For 70000 bytes given to Deflate, the blocks are still 32768, 32768 and 4464, every area is appended in the same order, and the result is true because output is not empty.

The limit check keeps its place before the insert, so output still never grows past kZekMaxMessageBytes. Empty input skips the loop and returns false through the check on output, as before. The existing tests already expect 0 for empty input, a bad header, a bad block and good data followed by bad data, and they cover round trips at several sizes, so they should pin the results down. The exception path is harder to test, since it needs a failing allocator; a leak checker run over the failing inputs would at least confirm that the early returns release the stream.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/ZekFrame.h"
 #include "net/ZekStageHeader.h"
@@ -34,11 +35,12 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
-    bool ok = true;
+    // Releases the stream on every way out from here, also when growing output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     std::uint8_t area[kDeflateOutputArea];
     // 70000 bytes go in as blocks of 32768, 32768 and 4464. Empty input skips the loop, leaves
     // output empty and so returns false.
-    for (std::size_t done = 0; ok && done < length;) {
+    for (std::size_t done = 0; done < length;) {
         const std::size_t block = std::min(kDeflateInputBlock, length - done);
         stream.next_in = const_cast<Bytef*>(input + done);
         stream.avail_in = static_cast<uInt>(block);
@@ -49,15 +51,13 @@
             stream.avail_out = sizeof area;
             const int result = deflate(&stream, Z_SYNC_FLUSH);
             if (!IsProgress(result)) {
-                ok = false;
-                break;
+                return false;
             }
             output.insert(output.end(), area, area + (sizeof area - stream.avail_out));
         } while (stream.avail_out == 0);
         done += block;
     }
-    deflateEnd(&stream);
-    return ok && !output.empty();
+    return !output.empty();
 }
 
 bool Inflate(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& output)
@@ -66,9 +66,11 @@
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
-    bool ok = true;
+    // Releases the stream on every way out from here. Made before the area, whose allocation may
+    // throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     std::vector<std::uint8_t> area(kInflateOutputArea);
-    for (std::size_t done = 0; ok && done < length;) {
+    for (std::size_t done = 0; done < length;) {
         const std::size_t block = std::min(kInflateInputBlock, length - done);
         stream.next_in = const_cast<Bytef*>(input + done);
         stream.avail_in = static_cast<uInt>(block);
@@ -77,24 +79,19 @@
             stream.avail_out = static_cast<uInt>(area.size());
             const int result = inflate(&stream, Z_SYNC_FLUSH);
             if (!IsProgress(result)) {
-                ok = false;
-                break;
+                return false;
             }
             const std::size_t produced = area.size() - stream.avail_out;
             // Checked before the insert, so output never grows past the limit, however far a small
             // input expands.
             if (output.size() + produced > kZekMaxMessageBytes) {
-                ok = false;
-                break;
+                return false;
             }
             output.insert(output.end(), area.data(), area.data() + produced);
         } while (stream.avail_out == 0);
         done += block;
     }
-    // The breaks leave only the inner loop and ok ends the outer one, so a failed stream is
-    // released here too.
-    inflateEnd(&stream);
-    return ok && !output.empty();
+    return !output.empty();
 }
 
 } // namespace
